The test for trace texts that cannot be composed only formats values that throw standard exceptions, and only through TRACE_INFO. Cover an argument whose formatting throws something that is not a std::exception. Also check that received-signal, sent-signal and data traces keep their numbers, receiver and bytes when the text fails, because those fields matter most once the text is lost.

Unprintable has a single bool, outOfMemory, so its formatter can fail in two ways: std::bad_alloc when the flag is set, and std::runtime_error("no such field") otherwise. Both derive from std::exception. VornTrace::compose, however, has two handlers: one passes what() to composeFailure, and a catch-all passes "unknown reason". The test of failing texts only ever reaches the first. The second matters because compose is noexcept: if the catch-all were dropped, a foreign exception from an argument's formatter would terminate the program instead of yielding a text.

A second bool next to outOfMemory would allow a combination that means nothing, so I prefer an enum with three values: runtimeError, outOfMemory and notAnException. Its default is runtimeError, so Unprintable{} keeps its present behaviour. Unprintable{true} no longer compiles against an enum class, so the one use in this test has to name outOfMemory instead. For the third value the formatter throws an int, which is the simplest thing that no handler for std::exception can catch. The comment above the formatter names the flag and only two exceptions, so it has to change as well.

With the present lines, Unprintable{} gives "ABN: trace text not composed: no such field" and Unprintable{true} gives "ABN: trace text not composed: std::bad_alloc". Those two expectations stay, with the second value spelled through the enum. The new value, notAnException, should give "ABN: trace text not composed: unknown reason". The reason comes straight from the catch-all in compose. The prefix is probably added by composeFailure whatever the reason is, since both existing texts carry it in front of what().

The other gap is that both failing traces go through TRACE_INFO, which carries nothing besides its place and text. TRACE_REC_SIG, TRACE_SEND_SIG and TRACE_DATA also pass a number, a receiver or bytes, and the text is just one more argument of the same call. A failing text should therefore leave the other fields intact. For example, TRACE_SEND_SIG(8u, 9u, "{}", Unprintable{}) should be recorded with number 8, receiver 9 and the "no such field" text. This is worth pinning down, because someone could later move the failure handling out of compose and into the macros, and skip the whole trace when its text fails.

I put this into a test of its own, so that a failure says directly whether the text or the accompanying fields are wrong. It uses one kind of failure only, because the kind is decided inside compose before the event function is called, and repeating all three for each macro would add nothing. The size is asserted before any element is indexed, as the existing test does. For the data trace I use two distinct bytes, 4 and 5, so that both their count and their order are checked. TRACE_UTS stays outside this test.

@@ -17,21 +17,25 @@
 // A value whose formatting always throws, so that tests can reach the path where trace text cannot
 // be composed.
 struct Unprintable {
-    bool outOfMemory = false;
+    enum class Failure { runtimeError, outOfMemory, notAnException };
+    Failure failure = Failure::runtimeError;
 };
 
 } // namespace
 
 // parse accepts no format spec, returning the context's begin, so only "{}" suits. format never
-// writes anything: it throws bad_alloc or runtime_error depending on outOfMemory.
+// writes anything: it throws bad_alloc, an int or runtime_error depending on failure.
 template <>
 struct fmt::formatter<Unprintable> {
     constexpr auto parse(format_parse_context& context) { return context.begin(); }
     template <typename Context>
     auto format(const Unprintable& value, Context& context) const -> decltype(context.out())
     {
-        if (value.outOfMemory) {
+        if (value.failure == Unprintable::Failure::outOfMemory) {
             throw std::bad_alloc();
+        }
+        if (value.failure == Unprintable::Failure::notAnException) {
+            throw 42;
         }
         throw std::runtime_error("no such field");
     }
@@ -185,12 +189,33 @@
 TEST_F(TraceMacros, aTextThatCannotBeComposedSaysSo)
 {
     TRACE_INFO("{}", Unprintable{});
-    TRACE_INFO("{}", Unprintable{true});
+    TRACE_INFO("{}", Unprintable{Unprintable::Failure::outOfMemory});
+    TRACE_INFO("{}", Unprintable{Unprintable::Failure::notAnException});
     const auto traces = RecordedTraces::since(start);
-    ASSERT_EQ(traces.size(), 2u);
-    // A thrown exception becomes an "ABN:" text carrying the exception's what().
+    ASSERT_EQ(traces.size(), 3u);
+    // A thrown exception becomes an "ABN:" text carrying the exception's what(). Anything else
+    // that is thrown has no what(), so its reason is unknown.
     EXPECT_EQ(traces[0].text, "ABN: trace text not composed: no such field");
     EXPECT_EQ(traces[1].text, "ABN: trace text not composed: std::bad_alloc");
+    EXPECT_EQ(traces[2].text, "ABN: trace text not composed: unknown reason");
+}
+
+TEST_F(TraceMacros, aTextThatCannotBeComposedLeavesTheOtherFieldsIntact)
+{
+    const std::array<std::uint8_t, 2> bytes = {4, 5};
+    TRACE_REC_SIG(7u, "{}", Unprintable{});
+    TRACE_SEND_SIG(8u, 9u, "{}", Unprintable{});
+    TRACE_DATA(bytes.data(), bytes.size(), "{}", Unprintable{});
+
+    const auto traces = RecordedTraces::since(start);
+    ASSERT_EQ(traces.size(), 3u);
+    for (const auto& trace : traces) {
+        EXPECT_EQ(trace.text, "ABN: trace text not composed: no such field");
+    }
+    EXPECT_EQ(traces[0].number, 7u);
+    EXPECT_EQ(traces[1].number, 8u);
+    EXPECT_EQ(traces[1].receiver, 9u);
+    EXPECT_THAT(traces[2].data, testing::ElementsAre(4, 5));
 }
 
 TEST_F(TraceMacros, oneMacroIsOneStatement)
